The window tests in the failures test program repeat a lot of code. Four of them spell out the same start-up of the main window, three script the property sheet in the same way, and two install the same failing scroll handler. Three tests also destroy their windows only in their last statement, so a failed check leaves a window, possibly with a handler that throws, to the next test. Please state the shared steps once and have the windows destroyed after every test, whether it passes or fails. Every existing check must stay as strict as it is.

Four tests here start their windows with the same three statements: CreateApplicationWindows(Windows()), a show() on the main window, and a QVERIFY on QTest::qWaitForWindowExposed. None of these copies differs from the others. A reader still has to compare them to learn that, and in two of the tests the part that matters, namely the failure the test provokes, starts only after them.

The property sheet shows the same pattern. Three tests build a DialogScript on Windows().propertySheet(), give it one step that closes the dialog, and click an element button. Two of them then compare the titles with a list holding "Propriétés". The third reads the text of the _SYMBOLE edit before it closes the sheet. That read is the only real difference among the three.

The more serious problem is the end of the tests. In the tests on the damaged file, on the exception in a handler and on the timer, Windows().Destroy() is the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that statement. The windows then survive into the next test.

That matters because CreateMainWindow keeps a main window that exists already. The next test would therefore not get a fresh window: it would run on the leftover one, with whatever data and handlers the failed test gave it. One real failure could then be reported as several, and the later ones would point at the wrong cause.

A concrete case is the test that sets AfterScroll on the main window's table to a lambda that throws EDatabaseError("No Records"). Suppose its comparison of the sheet titles fails. Under the present lines the function returns there, and the window stays alive with the throwing handler. The timer test then expects Messages().size() to be 1 and later 2, and a move of the old table would probably add further "No Records" messages to that count. With the windows destroyed after the test, the handler goes with its table and the timer test starts from windows of its own.

Qt Test calls a private slot named cleanup after each test function, including one that stopped at a failed check. That is the natural counterpart of the init slot, which already clears the messages. I put Windows().Destroy() there and drop the trailing call from the three tests where it is the last statement. A scope guard in each test would also work, but it would be one more line to repeat and to forget.

The slot also runs after tests that create no window at all, so Destroy must accept an empty set. It already has to: TestWindows calls Destroy in its destructor, after the tests have destroyed their windows themselves. The call is therefore harmless there.

The order of destruction shifts slightly. Locals of a test, such as the DialogScript on the about box or a WorkingDir, now go before the windows instead of after them. For the script this is the simpler order, because it removes its event filter from a dialog that still exists. For the working directory I expect no effect, since the windows have probably read the data file long before, but I should confirm that closing the windows touches nothing in the current directory.

The test on the missing data file keeps the Windows().Destroy() that follows its check on the message count. That call belongs to the scenario and is not mere tidying, so it must not be folded into the slot. The slot then simply finds nothing left to destroy, or finds what a failed check left behind.

For the start-up I want a helper, ShowMainWindow, that returns the result of qWaitForWindowExposed, with the QVERIFY left in the test. If the QVERIFY sat inside the helper, a failure would return only from the helper and the test would carry on with a window that is not on the screen. Returning a bool keeps the present behaviour, in which the test stops at once and the failure is reported on a line of that test.

The same reasoning shapes ClickAndCloseSheet. It takes the button's symbol and an optional callable that runs while the sheet is shown, and it returns the captions recorded by the script. ClickAndCloseSheet("Fe") gives a list with the single entry "Propriétés" when the sheet shows once, which is what the present blocks compare. If the sheet never opens, the list is empty and the comparison fails, as it does today. For "Lr", the callable copies the edit's text into shown. That variable is "Lr" on success and stays empty when no sheet appears, so the existing check on it still catches that case.

The script's lifetime stays correct. Inside the helper the DialogScript is destroyed on return, so its destructor still reports showings without a step and steps that left the dialog open. The two braced blocks did the same at their closing brace. In the "Lr" test the script used to live until the end of the function, but its only step is used up by the click, so nothing is lost by ending it earlier.

Three small helpers finish the job. Main() stands for Windows().mainWindow(), which otherwise fills most of these lines. SummaryText reads one edit of the summary panel, and FailToMove replaces the two identical throwing lambdas. In the menu part, I take the menu bar and the centre of the "About" entry once before the loop, because the nested call spread over six lines hides a plain click at a point. The bar does not change between the two clicks, so both still land on the same place, and the titles must still be "About" twice.

I considered sharing the checks made on the fallback copy as well, since two tests look at "Fe" and at 103 records. They are not the same list, however: the missing-file test also checks the panel's visibility and the atomic number "26". A shared function containing QCOMPARE would again return only to its caller. Leaving those checks in the tests, just shorter, keeps every expected value beside the scenario it belongs to. No new test is needed, because the existing checks, unchanged in value, pin down what the helpers must do.

@@ -37,9 +37,49 @@
     QTemporaryDir dir_;
 };
 
+// The main window, while the windows of the test exist.
+MainWindow* Main()
+{
+    return Windows().mainWindow();
+}
+
 QPushButton* Button(const char* symbol)
 {
-    return Windows().mainWindow()->centralWidget()->findChild<QPushButton*>(QString::fromLatin1(symbol) + "_b");
+    return Main()->centralWidget()->findChild<QPushButton*>(QString::fromLatin1(symbol) + "_b");
+}
+
+// Creates every window and shows the main window; false when it does not
+// come on the screen.
+bool ShowMainWindow()
+{
+    CreateApplicationWindows(Windows());
+    Main()->show();
+    return QTest::qWaitForWindowExposed(Main());
+}
+
+// The text of one edit of the main window's summary panel.
+QString SummaryText(const char* edit)
+{
+    return Child<TDBEdit>(Main(), edit)->text();
+}
+
+// Clicks the button of `symbol` and closes the property sheet it opens, once
+// `whileShown` (if any) has run; returns the sheet's caption at each showing.
+QStringList ClickAndCloseSheet(const char* symbol, const std::function<void()>& whileShown = {})
+{
+    DialogScript script(Windows().propertySheet());
+    script.Then([&](QDialog* d) {
+        if (whileShown) whileShown();
+        d->close();
+    });
+    QTest::mouseClick(Button(symbol), Qt::LeftButton);
+    return script.titles;
+}
+
+// An AfterScroll handler that fails at every move, as a broken table would.
+void FailToMove(TDataSet&)
+{
+    throw EDatabaseError("No Records");
 }
 
 } // namespace
@@ -49,13 +89,14 @@
 
 private slots:
     void init() { Messages().clear(); }
+    // Also after a test that stopped at a failed check: the next test never
+    // runs on windows left behind, with their handlers.
+    void cleanup() { Windows().Destroy(); }
 
     void missingDataFileToldOnceAndWindowsRunOnTheirCopy()
     {
         WorkingDir dir;
-        CreateApplicationWindows(Windows());
-        Windows().mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Windows().mainWindow()));
+        QVERIFY(ShowMainWindow());
 
         QCOMPARE(Messages().size(), 1);
         const RecordedMessage m = Messages().first();
@@ -64,18 +105,13 @@
         QVERIFY2(m.text.contains(QDir::toNativeSeparators(dir.Path())), qPrintable(m.text));
 
         MoveMouse(Button("Fe"));
-        QVERIFY(Child<TMoveArea>(Windows().mainWindow(), "Panel1")->isVisible());
-        QCOMPARE(Child<TDBEdit>(Windows().mainWindow(), "Edit_NO_AT")->text(), QString("26"));
-        QCOMPARE(Child<TDBEdit>(Windows().mainWindow(), "Edit_SYMBOLE")->text(), QString("Fe"));
-        QCOMPARE(Windows().mainWindow()->Table().RecordCount(), 103);
-
-        DialogScript script(Windows().propertySheet());
+        QVERIFY(Child<TMoveArea>(Main(), "Panel1")->isVisible());
+        QCOMPARE(SummaryText("Edit_NO_AT"), QString("26"));
+        QCOMPARE(SummaryText("Edit_SYMBOLE"), QString("Fe"));
+        QCOMPARE(Main()->Table().RecordCount(), 103);
+
         QString shown;
-        script.Then([&](QDialog* d) {
-            shown = Windows().propertySheet()->EditOf(1, "_SYMBOLE")->text();
-            d->close();
-        });
-        QTest::mouseClick(Button("Lr"), Qt::LeftButton);
+        ClickAndCloseSheet("Lr", [&] { shown = Windows().propertySheet()->EditOf(1, "_SYMBOLE")->text(); });
         QCOMPARE(shown, QString("Lr"));
         QCOMPARE(Messages().size(), 1);
         Windows().Destroy();
@@ -93,28 +129,22 @@
         // the element table: the windows fall back on their copy.
         WorkingDir dir;
         dir.Write("prop.yop", "_NO_AT;_SYMBOLE;_no_at\r\n1;H;1\r\n");
-        CreateApplicationWindows(Windows());
-        Windows().mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Windows().mainWindow()));
+        QVERIFY(ShowMainWindow());
         QCOMPARE(Messages().size(), 1);
         QCOMPARE(Messages().first().icon, QMessageBox::Warning);
         QVERIFY2(Messages().first().text.contains("Duplicate field name"), qPrintable(Messages().first().text));
         MoveMouse(Button("Fe"));
-        QCOMPARE(Child<TDBEdit>(Windows().mainWindow(), "Edit_SYMBOLE")->text(), QString("Fe"));
-        QCOMPARE(Windows().mainWindow()->Table().RecordCount(), 103);
-        QCOMPARE(Messages().size(), 1);
-        Windows().Destroy();
+        QCOMPARE(SummaryText("Edit_SYMBOLE"), QString("Fe"));
+        QCOMPARE(Main()->Table().RecordCount(), 103);
+        QCOMPARE(Messages().size(), 1);
     }
 
     void exceptionInAHandlerIsShownAndTheApplicationCarriesOn()
     {
-        CreateApplicationWindows(Windows());
-        Windows().mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Windows().mainWindow()));
+        QVERIFY(ShowMainWindow());
         QVERIFY(Messages().isEmpty());
-        // Every move of the main window's table now fails, as a broken
-        // table would.
-        Windows().mainWindow()->Table().AfterScroll = [](TDataSet&) { throw EDatabaseError("No Records"); };
+        // Every move of the main window's table now fails.
+        Main()->Table().AfterScroll = FailToMove;
         MoveMouse(Button("Fe"));
         QVERIFY(!Messages().isEmpty());
         for (const RecordedMessage& m : Messages()) {
@@ -129,51 +159,33 @@
         MoveMouse(Button("H"));
         QVERIFY(Messages().size() > shown);
         // A click opens the sheet; the sheet shows and closes.
-        {
-            DialogScript sheet(Windows().propertySheet());
-            sheet.Then([](QDialog* d) { d->close(); });
-            QTest::mouseClick(Button("Fe"), Qt::LeftButton);
-            QCOMPARE(sheet.titles, QStringList({"Propriétés"}));
-        }
+        QCOMPARE(ClickAndCloseSheet("Fe"), QStringList({"Propriétés"}));
 
         // The menu is reached by the mouse, as the user reaches it.
         DialogScript script(Windows().aboutBox());
         script.Then([](QDialog* d) { d->close(); }).Then([](QDialog* d) { d->close(); });
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(Windows().mainWindow()->menuBar(), Qt::LeftButton, {},
-                              Windows()
-                                  .mainWindow()
-                                  ->menuBar()
-                                  ->actionGeometry(Child<QAction>(Windows().mainWindow(), "About"))
-                                  .center());
+        QMenuBar* menu = Main()->menuBar();
+        const QPoint about = menu->actionGeometry(Child<QAction>(Main(), "About")).center();
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(menu, Qt::LeftButton, {}, about);
         QCOMPARE(script.titles, QStringList({"About", "About"}));
-        Windows().Destroy();
     }
 
     void failuresFromATimerAndAClickAreShownOnceEach()
     {
-        CreateApplicationWindows(Windows());
-        Windows().mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Windows().mainWindow()));
+        QVERIFY(ShowMainWindow());
 
         // A timer whose handler fails.
-        QTimer::singleShot(0, Windows().mainWindow(), GuardedSlot([] { throw EDatabaseError("timer failed"); }));
+        QTimer::singleShot(0, Main(), GuardedSlot([] { throw EDatabaseError("timer failed"); }));
         QTRY_COMPARE(Messages().size(), 1);
         QCOMPARE(Messages().last().text, QString("timer failed"));
 
         // A click whose sheet cannot position its table: one message, and
         // the sheet still shows and closes.
-        Windows().propertySheet()->Table().AfterScroll = [](TDataSet&) { throw EDatabaseError("No Records"); };
-        {
-            DialogScript sheet(Windows().propertySheet());
-            sheet.Then([](QDialog* d) { d->close(); });
-            QTest::mouseClick(Button("Fe"), Qt::LeftButton);
-            QCOMPARE(sheet.titles, QStringList({"Propriétés"}));
-        }
+        Windows().propertySheet()->Table().AfterScroll = FailToMove;
+        QCOMPARE(ClickAndCloseSheet("Fe"), QStringList({"Propriétés"}));
         Windows().propertySheet()->Table().AfterScroll = nullptr;
         QCOMPARE(Messages().size(), 2);
         QCOMPARE(Messages().last().text, QString("No Records"));
-        Windows().Destroy();
     }
 
     void messagesAreShownWhole()
